The proxy tests follow real traffic in a single case: a proxied download to a name that cannot resolve, with the port typed plainly. Nothing checks by traffic that a download goes straight to the site once the box is unticked again, that it does not quietly bypass a proxy that is down, or that editing the port under way leaves its route alone. Cover those cases, and ports typed with blanks or 65536 too high. Also check that the typed port, user and password reach the network manager on start, and that the application proxy is untouched before it.

The one test here that looks at real traffic is `downloadGoesThroughProxy`. It sets `serverUrl` to a name under `.invalid`, gives the local `TestHttpServer` as the proxy, presses the get button and counts 14 requests at that server. This proves that a proxied download can work. It says nothing about the cases where the proxy must not be used, or where it is named but cannot be reached.

Those cases matter because a mistake in them is silent. If an unticked box still sent requests to the typed address, or if a dead proxy led to a direct connection, the user would see a download that succeeds or fails for no obvious reason. Checking the type or host name of the manager's proxy is useful, but it only describes a setting. Only a server that counts its connections shows which way the requests went.

For the unticked case I want two servers, both serving `TestSite::small()`. One is the site named in `serverUrl`, and the other is the address typed into the proxy fields. Since either of them could answer the whole download, success alone would prove nothing, and the counters decide. The site must receive 14 requests starting with `/quelvan/test.php`, and the proxy must have `connections` equal to 0.

I compare `connections` rather than only `requests` for the server that must stay idle. A request list stays empty even if a client connects and then gives up before sending anything. A connection count of 0 is the stronger statement, and `TestHttpServer` already offers it as a public member.

For the dead proxy I use port 1 on 127.0.0.1, the same address that `appliedOnlyWhenStarted` already types as its proxy. The site is up and could answer, so any direct fallback would show as a connection to it. The `.invalid` name would be wrong here: a direct attempt would fail to resolve, and the test would pass whether or not a fallback existed.

That test needs a safe way to know that the attempt is over. Waiting for `endLoading` does not help, because the point is that it does not arrive. I check that the loader is busy directly after the press and then use `QTRY_VERIFY` until it is idle, as the existing test does. Without the first check, a press that started nothing would satisfy every later check. I expect `busy` to be set synchronously when the request leaves, which probably happens inside `load`.

The present test of late edits changes `hostEdit` to "other" and compares the manager's host name, but its download is aimed at port 1 and so does not get far. A full download is a better probe, because `loadInterface` issues each request from the handling of the previous answer. Later requests therefore leave after the edit. I type the port of a second working server right after the press, then require 14 requests at the first server and no connection at the second.

I leave out unticking the box in the middle of a download. What the screen should do then is a separate question, and nothing in these lines settles it. Changing the port is enough to show that the fields are not read again for each request.

The existing proxied download can also cover more port texts. It types `QString::number(proxy.port())` and nothing else. Suppose the server listens on 40000: the present test enters "40000" and the requests arrive. With data rows, the same server is also addressed as " 40000 " and as "105536". The latter is 65536 + 40000, so its low 16 bits are again 40000.

Both of those texts must lead to the same 14 requests, because `makeProxy` accepts surrounding blanks and keeps the low 16 bits of a larger value. The server picks its port at run time, so the rows cannot hold finished texts. They hold a pattern with `%1` and a number to add, and the test builds the text once the server is listening. Every row keeps the unresolvable server name, so a direct connection cannot make it pass.

In `appliedOnlyWhenStarted` the second block fills in host and port, but after the press it compares only the host name on the manager and the type on the application. A start that lost the port or the credentials would get past it. I type "Иван" and "s3cr et" as well, and compare port 1, the user and the password on the manager. I also require the manager's proxy to equal the application's, so the two cannot drift apart.

Before the press, that block checks only that the manager still has `DefaultProxy`. The application-wide proxy affects other traffic too, so it deserves the same check, and I compare it with `before`. After the press, I change the port to "2" together with the host and require the manager to keep port 1.

Five tests now tick the box and type an address, so a small static function is worth having. It clicks `proxyCheck` and sets the two fields, in the order the present tests use. I keep the press of `getButton` in the tests themselves, because several of them check something or change a field between filling in and starting.

The order of set-up matters in each download test. Servers have to listen before the button is pressed, because an HTTP proxy installed for the whole application would otherwise also apply to a `QTcpServer` that starts listening afterwards. Each server is also declared before the screen, so it outlives it. The `cleanup` function runs after every data row, so an installed proxy does not leak into the next one. The opening comment speaks of a single last download test, so it has to describe the new set.

@@ -2,8 +2,10 @@
  * Checks the proxy panel and its check box on the download screen: the labels and defaults it
  * starts with, how the port text becomes a port number, that host, user and password are kept
  * exactly as typed, and that a proxy reaches the loader's network manager and the application only
- * when the get button is pressed. The last test sends a download to a host name that cannot
- * resolve, so it can only succeed through the local test server given as the proxy. makeProxy sets
+ * when the get button is pressed. The download tests then follow the requests themselves: one to a
+ * host name that cannot resolve can only succeed through the local test server given as the proxy,
+ * one with the box unticked again goes straight to the site, one whose proxy is down never turns to
+ * the site instead, and one whose port field is edited under way keeps its route. makeProxy sets
  * the application-wide proxy, so cleanup clears it after every test.
  */
 #include "download/loading.h"
@@ -35,8 +37,21 @@
     void fieldsTakenAsTyped();
     void checkBoxToggles();
     void appliedOnlyWhenStarted();
+    void downloadGoesThroughProxy_data();
     void downloadGoesThroughProxy();
+    void downloadGoesDirectWhenUnticked();
+    void downloadStopsWhenProxyIsDown();
+    void downloadKeepsItsProxy();
 };
+
+// Ticks the box of a fresh screen and types the proxy's address, all that a user does before
+// pressing the get button.
+static void enterProxy(loadInterface &screen, const QString &host, const QString &port)
+{
+    QTest::mouseClick(screen.proxyCheck, Qt::LeftButton);
+    screen.pconf->hostEdit->setText(host);
+    screen.pconf->portEdit->setText(port);
+}
 
 void tst_proxyconf::cleanup()
 {
@@ -154,23 +169,47 @@
     {
         loadInterface screen;
         screen.serverUrl = QStringLiteral("http://127.0.0.1:1");
-        QTest::mouseClick(screen.proxyCheck, Qt::LeftButton);
-        screen.pconf->hostEdit->setText(QStringLiteral("127.0.0.1"));
-        screen.pconf->portEdit->setText(QStringLiteral("1"));
-        // Ticking the box and filling in the fields alone leave the manager untouched.
+        enterProxy(screen, QStringLiteral("127.0.0.1"), QStringLiteral("1"));
+        screen.pconf->userEdit->setText(QStringLiteral("Иван"));
+        screen.pconf->passwordEdit->setText(QStringLiteral("s3cr et"));
+        // Ticking the box and filling in the fields alone leave the application and the manager
+        // untouched.
+        QCOMPARE(QNetworkProxy::applicationProxy(), before);
         QCOMPARE(screen.loader->manager->proxy().type(), QNetworkProxy::DefaultProxy);
         QTest::mouseClick(screen.getButton, Qt::LeftButton);
         QCOMPARE(screen.loader->manager->proxy().hostName(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(int(screen.loader->manager->proxy().port()), 1);
+        QCOMPARE(screen.loader->manager->proxy().user(), QStringLiteral("Иван"));
+        QCOMPARE(screen.loader->manager->proxy().password(), QStringLiteral("s3cr et"));
         QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+        // The loader and the rest of the application use one and the same proxy.
+        QCOMPARE(screen.loader->manager->proxy(), QNetworkProxy::applicationProxy());
         // Edits after the start change nothing.
         screen.pconf->hostEdit->setText(QStringLiteral("other"));
+        screen.pconf->portEdit->setText(QStringLiteral("2"));
+        QCOMPARE(int(screen.loader->manager->proxy().port()), 1);
         QCOMPARE(screen.loader->manager->proxy().hostName(), QStringLiteral("127.0.0.1"));
         QTRY_VERIFY(!screen.loader->busy);
     }
 }
 
+// The proxy's port is known only once it listens, so a row gives the text around the number and
+// what is added to it.
+void tst_proxyconf::downloadGoesThroughProxy_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("plain port") << QStringLiteral("%1") << 0;
+    QTest::newRow("blanks around the port") << QStringLiteral(" %1 ") << 0;
+    // The low 16 bits are still the proxy's own port.
+    QTest::newRow("port 65536 too high") << QStringLiteral("%1") << 65536;
+}
+
 void tst_proxyconf::downloadGoesThroughProxy()
 {
+    QFETCH(QString, pattern);
+    QFETCH(int, added);
     // The test server plays the proxy; the server name does not resolve, so every
     // answer that arrives came through it.
     TestHttpServer proxy;
@@ -182,9 +221,7 @@
     QSignalSpy ended(&screen, &loadInterface::endLoading);
     // A name under .invalid never resolves, so a direct connection cannot reach any server.
     screen.serverUrl = QStringLiteral("http://quelvan-test-server.invalid");
-    QTest::mouseClick(screen.proxyCheck, Qt::LeftButton);
-    screen.pconf->hostEdit->setText(QStringLiteral("127.0.0.1"));
-    screen.pconf->portEdit->setText(QString::number(proxy.port()));
+    enterProxy(screen, QStringLiteral("127.0.0.1"), pattern.arg(int(proxy.port()) + added));
     QTest::mouseClick(screen.getButton, Qt::LeftButton);
     QVERIFY(ended.wait(10000));
     // All 14 requests of the download, starting with the test page, arrived at the server acting
@@ -193,5 +230,72 @@
     QCOMPARE(proxy.requests.first(), QStringLiteral("/quelvan/test.php"));
 }
 
+void tst_proxyconf::downloadGoesDirectWhenUnticked()
+{
+    // Either server could answer the whole download, so only the route decides which one is asked.
+    TestHttpServer site;
+    TestHttpServer proxy;
+    QVERIFY(site.listen());
+    QVERIFY(proxy.listen());
+    TestSite::small().serve(site);
+    TestSite::small().serve(proxy);
+    const WorkDir work;
+
+    loadInterface screen;
+    QSignalSpy ended(&screen, &loadInterface::endLoading);
+    screen.serverUrl = site.baseUrl();
+    enterProxy(screen, QStringLiteral("127.0.0.1"), QString::number(proxy.port()));
+    // Unticked again, the box must keep the address just typed from being used.
+    QTest::mouseClick(screen.proxyCheck, Qt::LeftButton);
+    QTest::mouseClick(screen.getButton, Qt::LeftButton);
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(site.requests.size(), 14);
+    QCOMPARE(site.requests.first(), QStringLiteral("/quelvan/test.php"));
+    QCOMPARE(proxy.connections, 0);
+}
+
+void tst_proxyconf::downloadStopsWhenProxyIsDown()
+{
+    // The site is up and could answer, so a fallback to a direct connection would show here.
+    TestHttpServer site;
+    QVERIFY(site.listen());
+    TestSite::small().serve(site);
+    const WorkDir work;
+
+    loadInterface screen;
+    QSignalSpy ended(&screen, &loadInterface::endLoading);
+    screen.serverUrl = site.baseUrl();
+    enterProxy(screen, QStringLiteral("127.0.0.1"), QStringLiteral("1"));
+    QTest::mouseClick(screen.getButton, Qt::LeftButton);
+    // Busy first, then idle: a request was really tried and has ended.
+    QVERIFY(screen.loader->busy);
+    QTRY_VERIFY(!screen.loader->busy);
+    QCOMPARE(site.connections, 0);
+    QCOMPARE(ended.count(), 0);
+}
+
+void tst_proxyconf::downloadKeepsItsProxy()
+{
+    // The second server would serve the download just as well, if it were asked.
+    TestHttpServer proxy;
+    TestHttpServer other;
+    QVERIFY(proxy.listen());
+    QVERIFY(other.listen());
+    TestSite::small().serve(proxy);
+    TestSite::small().serve(other);
+    const WorkDir work;
+
+    loadInterface screen;
+    QSignalSpy ended(&screen, &loadInterface::endLoading);
+    screen.serverUrl = QStringLiteral("http://quelvan-test-server.invalid");
+    enterProxy(screen, QStringLiteral("127.0.0.1"), QString::number(proxy.port()));
+    QTest::mouseClick(screen.getButton, Qt::LeftButton);
+    // Each later request is sent after this edit, and still takes the proxy of the start.
+    screen.pconf->portEdit->setText(QString::number(other.port()));
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(proxy.requests.size(), 14);
+    QCOMPARE(other.connections, 0);
+}
+
 QTEST_MAIN(tst_proxyconf)
 #include "tst_proxyconf.moc"
